The signal and wake pipe bookkeeping in QuitOnSignal is spelled out several times. The signal numbers and the actions to put back live in two arrays that match only by index. The constructor and EndingNow() each fill in a sigaction by hand. The pipe's "not open" value is tested and reset in separate places in the constructor and the destructor. Changing the set of signals or the pipe handling therefore means keeping scattered lines in step. Please state each of these things once. Which signals are caught, restored or ignored, and when, must stay as it is.

The state behind this class sits in three file-level variables: `kSignals`, `wakePipe` and `previousActions`. The first and the last belong together, because `previousActions[i]` only means something next to `kSignals[i]`. Nothing in the types says so, and the only link is that the second array is sized with `std::size(kSignals)`. That is why the constructor and the destructor both run an index loop whose index serves only to pair the two arrays.

The second repetition is the `struct sigaction` itself. The constructor zero-initialises one, sets `sa_handler` to `WriteWake`, sets `sa_flags` to `SA_RESTART` and empties the mask. `EndingNow()` does the same with `SIG_IGN` and leaves the flags at zero. The only real differences are the handler and the flags. The `sigemptyset` call is easy to forget in a third copy, so it should be in one place.

The third repetition is the pipe. A value of -1 means that there is no pipe. The constructor tests `wakePipe[0] >= 0`, the destructor tests `wakePipe[0] < 0`, and both contain the line that sets the two ends back to -1. A reader has to work out that these lines are all about one question, namely whether the pipe is open. I want that question, the opening and the closing to have names, so that the constructor and destructor read as a sequence of steps.

For the signals I pair the number and the saved action in a small `HandledSignal` struct and keep one array, `handledSignals`, with SIGHUP, SIGINT and SIGTERM in the same order as now. Every loop then becomes a range-for over that array, and an index can no longer go with the wrong array. The array cannot be `constexpr` any more, since `previous` is written when the handler is installed. That is a small loss, because `previousActions` is mutable file-level state already.

I also consider a single helper that installs a handler on all the signals and takes an optional place for the old actions. The constructor wants the old actions saved and `EndingNow()` does not, so such a helper needs a nullable pointer and a branch inside its loop. A helper that only builds the action, `ActionFor(handler, flags)`, avoids that. The callers keep a one-line loop each, and the loop shows directly whether `previous` is filled. `EndingNow()` must go on passing `nullptr` there, so that the saved actions remain the ones from before the object was made.

SIGINT makes a good worked example. Today the constructor reaches it at `i == 1`, installs `WriteWake` and stores the old action in `previousActions[1]`; the destructor reads the same slot back when `ending_` is false. With the new lines the old action goes into `handledSignals[1].previous`, and the destructor restores it from that same element. If SIGINT has its default action before, it has its default action again afterwards in both versions. After `EndingNow()`, `ending_` is true, the restore loop is skipped, and SIGINT stays ignored in both versions.

The failing `pipe2` call is the edge case to keep. Today the constructor sets both ends to -1 and returns before it makes the notifier or touches any signal. `OpenWakePipe()` does the same reset and returns false, and the constructor returns at once, so the signals keep the actions they have. The destructor then finds no open pipe and returns after the `ErrorBox` call, as it does now. The `std::logic_error` for a second object also stays the first check, with its text unchanged.

Closing differs in one detail. If the pipe has descriptors 5 and 6, the present lines close 5, close 6 and then set both variables to -1. `CloseWakePipe()` closes 5 and sets its variable to -1, then does the same for 6. The end state is identical. The step between the two has no reader of its own: by then the notifier is deleted, and the signals have either their earlier actions or, after `EndingNow()`, are ignored. I keep the order in the destructor, with the signals first, then the notifier, then the pipe, because the notifier must not outlive the descriptor that it watches.

Nothing changes for callers. `main.cpp` calls `Close(&window)` and later `EndingNow()`, and both keep their signatures. All the new helpers go into the unnamed namespace beside `WriteWake`, so the header needs no change. The comment about the interrupted save's calls stays with `SA_RESTART`, and the one explaining why the signals are ignored rather than given back their default action stays in `EndingNow()`, since both reasons still hold.

A test should pin down the actions as the system reports them. It can query each of the three signals with `::sigaction` before construction, during the object's life and after destruction, and compare the handler before with the handler after. A second case calls `EndingNow()` and expects `SIG_IGN` to survive the destructor; that case has to put the earlier actions back itself. Making a second object after the first one is destroyed shows that the pipe is marked as closed, because otherwise the constructor throws.

@@ -16,10 +16,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A signal that closes the window, with the action it had before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
 
 int wakePipe[2] = {-1, -1};  // written by the handler, read by the event loop
-struct sigaction previousActions[std::size(kSignals)];
 
 void WriteWake(int signal) {
     const int savedErrno = errno;
@@ -29,33 +34,50 @@
     errno = savedErrno;
 }
 
+bool WakePipeIsOpen() { return wakePipe[0] >= 0; }
+
+// False when the system gives no pipe; it then counts as not open.
+bool OpenWakePipe() {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    wakePipe[0] = wakePipe[1] = -1;
+    return false;
+}
+
+void CloseWakePipe() {
+    for (int& end : wakePipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// An action that blocks no further signals while its handler runs.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 QuitOnSignal::QuitOnSignal(QWidget* window) : window_(window) {
-    if (wakePipe[0] >= 0) throw std::logic_error("QuitOnSignal: one at a time");
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakePipe[0] = wakePipe[1] = -1;
-        return;  // no pipe: the signals keep their default action
-    }
+    if (WakePipeIsOpen()) throw std::logic_error("QuitOnSignal: one at a time");
+    if (!OpenWakePipe()) return;  // no pipe: the signals keep their default action
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::Arrived);
-    struct sigaction action {};
-    action.sa_handler = WriteWake;
-    action.sa_flags = SA_RESTART;  // the interrupted save's calls go on
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previousActions[i]);
+    const struct sigaction wake = ActionFor(WriteWake, SA_RESTART);  // the interrupted save's calls go on
+    for (HandledSignal& handled : handledSignals) ::sigaction(handled.number, &wake, &handled.previous);
 }
 
 QuitOnSignal::~QuitOnSignal() {
     ErrorBox::SetToStandardError(false);
-    if (wakePipe[0] < 0) return;
+    if (!WakePipeIsOpen()) return;
     if (!ending_) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+        for (const HandledSignal& handled : handledSignals) ::sigaction(handled.number, &handled.previous, nullptr);
     }
     delete notifier_;
-    ::close(wakePipe[0]);
-    ::close(wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
+    CloseWakePipe();
 }
 
 void QuitOnSignal::Close(QWidget* window) {
@@ -69,10 +91,8 @@
     ending_ = true;
     // Ignored rather than given back their default action, which would end the program with
     // 128 + the signal in the middle of its last steps.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (const int signal : kSignals) ::sigaction(signal, &ignore, nullptr);
+    const struct sigaction ignore = ActionFor(SIG_IGN, 0);
+    for (const HandledSignal& handled : handledSignals) ::sigaction(handled.number, &ignore, nullptr);
 }
 
 void QuitOnSignal::Arrived() {
